While the popup for switching between panes and documents is open, letter and digit keys are swallowed without effect, so reaching a distant entry takes many steps. Pressing a letter A–Z or a top-row digit should select the next entry whose caption begins with it, wrapping around.

With the popup open, the switch in OnKey handles the navigation keys it has cases for, and any other key lands in its default branch, which only breaks. The key press is still swallowed so that nothing is typed into the window that keeps the focus. That part is right, but it means a letter does nothing at all. In a long list the user has to step towards an entry even when its caption is in plain sight.

The default branch is the natural place for this, because letters and digits have no case of their own and the swallowing after the switch can stay as it is. The virtual-key codes of A to Z and of the top-row digits equal their upper-case characters, so I can use the key directly. I prefer that to waiting for character messages: the popup is normally used with Ctrl or Alt held, and the hook turns a used key into WM_NULL, so no ordinary character would follow. The caption's first character goes through CharUpperBuffW, which makes the match ignore case. Numpad digits have other codes and remain without effect.

The search starts at the entry after the selected one and wraps, so repeated presses cycle through the matches. Take the entries Output, Properties, Search, main.cpp and parser.cpp, with Output selected at index 0. Today P leaves the selection at 0. With the change the first P selects index 1, the second selects index 4, and the third wraps back to index 1. X matches nothing, so the selection stays where it is.

The selected entry is examined last, so a sole match simply remains selected. An empty caption yields a null character, which matches no key. The selection only moves; the popup stays open, and choosing works as before. A test should pin down the cycling across panes and documents, the case-insensitive match, the wrap, and an unmatched letter that is still reported as used while the selection stays put.

@@ -77,6 +77,26 @@
     // retrieved, so the answer fits the key being handled rather than the keyboard at this
     // instant.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Selects the next entry whose caption begins with the character (given in upper case). The search
+// starts after the selected entry and wraps, so pressing the key again goes on to the next match.
+// Without a match the selection stays.
+void SelectByInitial(WindowSelectPopup& popup, wchar_t initial)
+{
+    const int count = static_cast<int>(popup.Entries().size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (popup.Selected() + step) % count;
+        // An empty caption gives the terminating null, which matches no key.
+        wchar_t first = popup.Entries()[static_cast<size_t>(index)].caption.c_str()[0];
+        CharUpperBuffW(&first, 1);
+        if (first == initial)
+        {
+            popup.Select(index);
+            return;
+        }
+    }
 }
 
 constexpr wchar_t kPopupClass[] = L"XTPDockingPaneWindowSelect";
@@ -192,6 +212,9 @@
             ClosePopup(false);
             break;
         default:
+            // The key codes of letters and top-row digits are their upper-case characters.
+            if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+                SelectByInitial(*m_popup, static_cast<wchar_t>(key));
             break;
         }
         // Other key presses are swallowed too, so nothing is typed into the window that still has
